fft and ifft give wrong results for arrays of more than two dimensions. They treat such an array as a matrix with all later dimensions run together. A transform along dimension 2 therefore crosses pages, one along dimension 3 returns the input unchanged, and the result comes back flattened to two dimensions.

Both functions should transform along any dimension the array has, default to the first non-singleton one, honour N there, and return a result with the input's other extents intact. Results for matrices, vectors and scalars must not change. A DIM past the last dimension with N other than 1 must still fail with today's message.

The transform function works out its geometry from x.rows() and x.cols() alone. In this library a value of more than two dimensions stores its first extent as the rows and the product of all the other extents as the columns. So for a 2 x 2 x 2 array, transform sees a 2 x 4 matrix. Dimension 1 gives the right numbers by luck, because its lines are contiguous in either view. Dimension 2 takes the four flattened columns as one line. DIM 3 and everything above it collapse into one case where len is forced to 1.

Take x holding 1 to 8 with extents 2 x 2 x 2, and call fft(x, [], 3). At present dim is 3, len and n are 1 and count is 8, so eight one-point transforms run and the values 1 to 8 come back as a 2 x 4 matrix. Nothing fails, so the caller has no hint that the answer is wrong. With N given as 2, which is exactly the extent of that dimension, the call fails with the DIM message although the dimension exists. With the new geometry, len is 2, the stride is 4 and count is 4. The first line is 1 and 5, which gives 6 and -4. The first page becomes 6, 8, 10, 12, the second page is -4 throughout, and the result is 2 x 2 x 2.

The same x along dimension 2 shows the other fault. Today the first line is 1, 3, 5, 7, so a four-point transform mixes both pages and yields 16, -4+4i, -4, -4-4i. The correct answer is a two-point transform per page: 1 and 3 give 4 and -2, and 5 and 7 give 12 and -2. This also matters to fft2 and ifft2, which call these functions along dimension 1 and then along dimension 2, so they start to transform page by page without being touched themselves.

The fix describes a line by a start, a stride and a length. The stride is the product of the extents before dim, and count is the product of all extents except dim. Line l then starts at l % stride + l / stride * (stride * len). The same formula places the output once len is replaced by n, because only the transformed extent changes. I put it in a small helper, line_start, so that gathering and scattering cannot drift apart. For a matrix it reduces to the present indices: stride 1 starts line l at l * len, and for dimension 2 the stride is the row count, so l / stride is 0 and the start is l.

I considered passing the stride straight to FFTW through its plan arguments, but one batch with a single distance between transforms cannot cover a middle dimension, where lines are adjacent inside a block and then jump to the next block. That would need a loop over blocks or another planner interface. The existing approach of gathering into buf, running contiguous transforms and scattering into out already handles padding and cutting, so I keep it and leave run_fft alone.

The default dimension needs care. Today a value whose row count is not 1 uses dimension 1 and anything else uses dimension 2, which includes a scalar. I search for the first extent that is not 1 and fall back to 2 when there is none, so fft of a scalar with N equal to 3 still gives a 1 x 3 row. An array of extents 1 x 1 x 4 now picks dimension 3 and keeps its shape, where it currently comes back as 1 x 4.

A DIM past the last dimension keeps its present meaning. All such values map to nd + 1, where the extent is 1: N equal to 1 returns the values as they are, and any other N fails with the same message. The comparison with nd happens before the conversion to an integer, so a huge DIM is never cast. Adding a dimension on request would be possible, but a call that fails today would then succeed, and that goes beyond repairing the dimensions an array already has.

The result shape starts from x.shape() with the transformed extent set to n. An empty result is built from those extents directly, so its other dimensions survive too. Otherwise from_z still receives two extents, the first one and the product of the rest, and set_shape then restores the full list, dropping a trailing 1 if N cuts the last dimension to one point. The size check now takes those two extents instead of n and count. The product is the same, so the memory limit is unchanged, but the column product of an array with many pages is now held to 32 bits as well.

Tests should pin the 2 x 2 x 2 example along dimensions 2 and 3, including the extents of the result. They should also cover 1 x 1 x 4 without DIM, padding and cutting along a middle dimension, and ifft(fft(x, [], 3), [], 3) returning x. An empty array with three extents and the failure for DIM 3 on a matrix with N equal to 2 belong there as well. The matrix and vector checks that already exist for fft and ifft guard the two-dimensional results.

@@ -1,5 +1,6 @@
 // fft and ifft through FFTW3 (fftw3 for double, fftw3f for float): along the first
-// non-singleton dimension or the one given, padded or cut to n points.
+// non-singleton dimension or the one given, padded or cut to n points. The value may
+// have any number of dimensions; the result keeps all its other extents.
 #include "linalg_lapack.h"
 
 #include <cmath>
@@ -23,46 +24,63 @@
   fftwf_destroy_plan(plan);
 }
 
+// Where line l along a dimension of extent len starts: the elements of a line are
+// `stride` apart, and every stride * len elements hold `stride` lines side by side.
+inline std::size_t line_start(std::size_t l, std::size_t stride, std::size_t len) {
+  return l % stride + l / stride * (stride * len);
+}
+
 Mt transform(const Mt& x, const Mt* nm, const Mt* dm, bool inverse) {
   const char* fn = inverse ? "ifft" : "fft";
-  int dim = x.rows() != 1 ? 1 : 2;
+  // The first dimension whose extent is not 1; the second for a scalar.
+  std::size_t nd = x.ndims(), dim = 1;
+  while (dim <= nd && x.extent(dim - 1) == 1) ++dim;
+  if (dim > nd) dim = 2;
   if (dm && !dm->isempty()) {
     if (dm->numel() != 1 || !(dm->cre()[0] >= 1) || dm->cre()[0] != std::floor(dm->cre()[0]))
       grl_fail("%s: DIM must be a valid dimension along which to perform FFT", fn);
-    dim = dm->cre()[0] == 1 ? 1 : dm->cre()[0] == 2 ? 2 : 3;
+    // Past the last dimension every extent is 1: nd + 1 stands for all of those.
+    dim = dm->cre()[0] <= T(nd) ? std::size_t(dm->cre()[0]) : nd + 1;
   }
-  std::size_t len = dim == 1 ? x.rows() : dim == 2 ? x.cols() : 1;
+  std::size_t len = x.extent(dim - 1);
   std::size_t n = len;
   if (nm && !nm->isempty()) {
     if (nm->numel() != 1 || !(nm->cre()[0] >= 1) || nm->cre()[0] != std::floor(nm->cre()[0]))
       grl_fail("%s: number of points N must be greater than zero", fn);
     n = std::size_t(nm->cre()[0]);
   }
-  std::size_t count = dim == 1 ? x.cols() : dim == 2 ? x.rows() : x.numel();
-  if (dim == 3) { len = 1; }
-  std::size_t orows = dim == 1 ? n : x.rows(), ocols = dim == 2 ? n : x.cols();
-  if (dim == 3 && n != 1) grl_fail("%s: DIM must be a valid dimension along which to perform FFT", fn);
-  if (n * count == 0) return Mt::zeros(orows, ocols);
+  if (dim > nd && n != 1) grl_fail("%s: DIM must be a valid dimension along which to perform FFT", fn);
+  std::size_t stride = 1, count = 1;
+  for (std::size_t k = 1; k <= nd; ++k) {
+    if (k < dim) stride *= x.extent(k - 1);
+    if (k != dim) count *= x.extent(k - 1);
+  }
+  sizes osize = x.shape();
+  if (dim <= nd) osize[dim - 1] = n;
+  if (n * count == 0) return Mt::zeros(osize);
   // FFTW counts points in an int, and the two work arrays must fit.
   if (n > 0x7FFFFFFF || count > 0x7FFFFFFF) fail_too_large();
-  check_extent(n, count, 2 * sizeof(C));
+  std::size_t orows = osize[0], ocols = n * count / orows;
+  check_extent(orows, ocols, 2 * sizeof(C));
   // Gather each line, padded with zeros or cut to n points, one after the other.
   std::vector<C> buf(n * count, C(0));
-  std::size_t r = x.rows();
-  for (std::size_t l = 0; l < count; ++l)
+  for (std::size_t l = 0; l < count; ++l) {
+    std::size_t at = line_start(l, stride, len);
     for (std::size_t i = 0; i < len && i < n; ++i) {
-      std::size_t k = dim == 1 ? i + l * r : dim == 2 ? l + i * r : l;
+      std::size_t k = at + i * stride;
       buf[i + l * n] = C(x.cre()[k], x.cim() ? x.cim()[k] : T(0));
     }
+  }
   run_fft(buf.data(), int(n), int(count), inverse ? FFTW_BACKWARD : FFTW_FORWARD);
   std::vector<C> out(n * count);
   T scale = inverse ? T(1) / T(n) : T(1);
-  for (std::size_t l = 0; l < count; ++l)
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t k = dim == 1 ? i + l * n : dim == 2 ? l + i * orows : l;
-      out[k] = buf[i + l * n] * scale;
-    }
-  return from_z(orows, ocols, out.data());
+  for (std::size_t l = 0; l < count; ++l) {
+    std::size_t at = line_start(l, stride, n);
+    for (std::size_t i = 0; i < n; ++i) out[at + i * stride] = buf[i + l * n] * scale;
+  }
+  Mt y = from_z(orows, ocols, out.data());
+  y.set_shape(osize);
+  return y;
 }
 
 }  // namespace
